Several failures in the route editor window tests say too little to act on. A wrong number of message boxes gives only a number, a missing box compares two iterators, and a Get press does not say whether the wanted route had a row. When no box appears although one is due, the Get error test reads the front of an empty vector. The failing checks on boxes, detail rows, route points and Get presses should report what was there, and an editor that does not open should say which step failed. No existing check may be weakened.

These tests drive the real main window, so a failure can come from many layers: the command, the form, the list, the button, the dialog script or the download. The checks are sound, but their failure output mostly gives a bare number or a null pointer. I want the output to name the layer, so that one failed run is enough to know where to look.

The clearest case is the Get error test. It copies `dialogs.Texts()` into `boxes` and counts the question in it. If the question is missing, the failure says that 0 differs from 1, but not which boxes did appear. Those texts are already in `boxes`, and they are what tells a refused download from a changed wording.

The same test has a worse problem one step later. The count is an `EXPECT_EQ`, so the test goes on after it fails, and `boxes.front()` is then read whenever `c.windowAsks` is true. With an empty `boxes` that is undefined behaviour, and a crash there would take the remaining cases with it. I compare the first text only when there is one, and an empty string otherwise. The question is not empty, so the check still fails in that situation, and it fails cleanly.

The check for the box that a make's routine shows uses `std::find` and compares the iterator with `boxes.end()`. When it fails, the output is about two iterators, which helps nobody. Counting the text and expecting at least 1 is the same condition, since `std::find` differs from `end()` exactly when the count is 1 or more. It prints a readable number, and I add the text that was expected.

For example, take a case that expects the question and the text "The Route Number is out of Range", and suppose only the question appears. Under the present lines the question check passes and the `std::find` check reports two unreadable iterators. Under the new lines the count is 0 where at least 1 is expected, the message names the missing text, and the trace says "boxes shown: 1" followed by the question in quotes. If no box appears, the trace says "no box shown" and the remaining checks still run.

`PressGet` hides another cause. It refills the list, selects the row whose first column equals `route`, and presses `bGet`. If no row matches, the loop changes nothing, and Get is pressed on whatever `RefreshRouteList(false, 0)` left selected. A later check then fails for a reason that has nothing to do with the download.

The obvious answer is to assert that the row exists. I decide against that, because the list is refilled for each make and these lines do not prove that every make gives a row with that exact text. The same goes for the button: `click()` on a disabled button does nothing, but I cannot tell from here that `bGet` is enabled for every make. New assertions on either could fail while the program is right. So `PressGet` returns a description instead, and the callers put it into a `SCOPED_TRACE`.

That description gives the wanted route and the editor's `SelectedRouteNumber`, taken before the click so that the download cannot alter it. With a matching row for route 2 it reads "Get pressed for route 2, selected route 2", provided the selection reached the editor. Without one it adds that route 2 has no row and lists the rows that are there. A disabled button is mentioned as well. An absent button is different: today the null result of `findChild` is dereferenced, so reporting a failure and returning takes nothing away from a working run.

`OpenEditor` has a similar ambiguity. It returns a null pointer when `RunCommand` returns false, when `FindForm` finds nothing, and when the form is not a `TfmRoutes`. The tests assert on the pointer, so all three look the same. I add a separate failure for each of them inside the function and keep the null return, so the callers' assertions still stop the test as before.

The detail headings are compared as `QString` against literals. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a sequence of character objects. Converting with `toStdString()` compares the same text and prints it plainly. The whole detail list goes into the message too, because a heading in the wrong column is easy to recognise when the row is laid out with its columns. I build that text before the assertion on the row count, so that a wrong count shows the rows as well.

The Add Wp test checks that the click fills point 3. If the waypoint landed elsewhere, the present output is only that 0 differs from 2. A short list of the taken points answers the next question at once. If points 1, 2, 4 and 5 held waypoints 1, 2, 1 and 2, it would read "points taken: 1:1 2:2 4:1 5:2", which shows directly that the waypoint went past the gap. The same list suits the declined download, where the point of the test is that the route keeps its waypoints.

I considered a custom matcher for boxes, or a printer for `QString` that every check would pick up. Both are more machinery than one test file needs, and a printer in one translation unit could disagree with others in the same test program. Three small functions that return strings fit the present style: they work with `<<` and with `SCOPED_TRACE`, and they have no effect on what is tested.

Scope matters for the traces. In the loops, `SCOPED_TRACE` ends with each iteration, so one case's boxes cannot appear under the next. In the headings test I stream the detail text into the individual checks instead, because a trace there would stay active until the full-route message is checked, after the route has been filled, and would then show outdated rows. The box report in that last part is taken at the moment of the assertion.

No new test case is needed, since the behaviour under test stays the same and the added text appears only on failure. What has to hold is that each existing condition keeps its strength: the first box must still be the question, the expected box must still be present, the counts are unchanged, and the status texts are left alone. The extra cost in a passing run is some string building for the traces and the detail text, which is negligible beside starting the main window.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// The boxes shown, one quoted text a line, for the message of a failed check.
+std::string BoxReport(const std::vector<std::string>& boxes)
+{
+    if (boxes.empty()) return "no box shown";
+    std::string report = "boxes shown: " + std::to_string(boxes.size());
+    for (const std::string& text : boxes) report += "\n  \"" + text + "\"";
+    return report;
+}
+
+// The rows of a list, one a line with " | " between its columns, likewise.
+std::string RowReport(const QTreeWidget& list)
+{
+    std::string report = "rows listed: " + std::to_string(list.topLevelItemCount());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        report += "\n  ";
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (column > 0) report += " | ";
+            report += list.topLevelItem(row)->text(column).toStdString();
+        }
+    }
+    return report;
+}
+
+// The taken points of a route, each as point:waypoint, likewise.
+std::string PointReport(const data::RouteRecord& route)
+{
+    std::string report = "points taken:";
+    for (int p = 1; p <= data::RoutePointSlots; ++p)
+        if (route.Wprr[p].WaypointNumber != 0)
+            report += " " + std::to_string(p) + ":" + std::to_string(route.Wprr[p].WaypointNumber);
+    return report;
+}
+
 struct RouteEditorWindowTest : testsupport::ProgramTest {
     void SetUp() override
     {
@@ -57,21 +90,45 @@
     }
     windows::TfmRoutes* OpenEditor()
     {
-        if (!core::RunCommand("Routes1Click")) return nullptr;
-        return dynamic_cast<windows::TfmRoutes*>(core::FindForm("fmRoutes"));
+        if (!core::RunCommand("Routes1Click")) {
+            ADD_FAILURE() << "RunCommand(\"Routes1Click\") returned false";
+            return nullptr;
+        }
+        auto* opened = core::FindForm("fmRoutes");
+        if (!opened) {
+            ADD_FAILURE() << "Routes1Click ran, but there is no form fmRoutes";
+            return nullptr;
+        }
+        auto* editor = dynamic_cast<windows::TfmRoutes*>(opened);
+        if (!editor) ADD_FAILURE() << "the form fmRoutes is not a TfmRoutes";
+        return editor;
     }
     // Get pressed on the route's row of the list refilled for the make, the first panel
-    // showing "before" and the questions answered from answers.
-    void PressGet(windows::TfmRoutes* editor, const char* route, std::deque<platform::ModalResult> answers)
+    // showing "before" and the questions answered from answers. Returns what Get was
+    // pressed on, for the trace of the checks that follow.
+    std::string PressGet(windows::TfmRoutes* editor, const char* route, std::deque<platform::ModalResult> answers)
     {
         editor->RefreshRouteList(false, 0);
+        bool found = false;
         for (int row = 0; row < editor->RoutesView->topLevelItemCount(); ++row)
-            if (editor->RoutesView->topLevelItem(row)->text(0).trimmed() == route)
+            if (editor->RoutesView->topLevelItem(row)->text(0).trimmed() == route) {
                 editor->RoutesView->setCurrentItem(editor->RoutesView->topLevelItem(row));
+                found = true;
+            }
+        std::string report = "Get pressed for route " + std::string(route) + ", selected route " +
+                             std::to_string(windows::RouteEditor().SelectedRouteNumber);
+        if (!found) report += "; no row for route " + std::string(route) + ", " + RowReport(*editor->RoutesView);
         data::StoreStatus().SetStatusText(0, "before");
         dialogs.asked.clear();
         dialogs.messageAnswers = std::move(answers);
-        editor->findChild<QAbstractButton*>("bGet")->click();
+        QAbstractButton* get = editor->findChild<QAbstractButton*>("bGet");
+        if (!get) {
+            ADD_FAILURE() << "the route editor has no button bGet";
+            return report;
+        }
+        if (!get->isEnabled()) report += "; bGet is disabled, so the click does nothing";
+        get->click();
+        return report;
     }
     int savedPpi = core::Startup().ScreenPixelsPerInch;
 };
@@ -113,12 +170,13 @@
     ASSERT_NE(editor, nullptr);
     editor->RoutesView->setCurrentItem(editor->RoutesView->topLevelItem(0));  // route 1
     ASSERT_EQ(windows::RouteEditor().SelectedRouteNumber, 1);
-    ASSERT_EQ(editor->RouteDetailView->topLevelItemCount(), 2);
+    const std::string detail = RowReport(*editor->RouteDetailView);
+    ASSERT_EQ(editor->RouteDetailView->topLevelItemCount(), 2) << detail;
     const QTreeWidgetItem* first = editor->RouteDetailView->topLevelItem(0);
-    EXPECT_EQ(first->text(3), "Km-es");
-    EXPECT_EQ(first->text(4), "Km-es");
-    EXPECT_EQ(first->text(5), "Rumbo");
-    EXPECT_EQ(first->text(6), "Rumbo");
+    EXPECT_EQ(first->text(3).toStdString(), "Km-es") << detail;
+    EXPECT_EQ(first->text(4).toStdString(), "Km-es") << detail;
+    EXPECT_EQ(first->text(5).toStdString(), "Rumbo") << detail;
+    EXPECT_EQ(first->text(6).toStdString(), "Rumbo") << detail;
 
     // Every point of route 1 taken: a click on a waypoint in Add Wp mode says so.
     for (int p = 1; p <= data::RoutePointSlots; ++p) data::RouteTable[1].Wprr[p].WaypointNumber = 1;
@@ -133,7 +191,7 @@
     hit.Control = data::WaypointTable[2].Control;
     dialogs.asked.clear();
     objects.ObjectMouseDown(hit, Qt::LeftButton, 0, QPoint(10, 10));
-    ASSERT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 1u) << BoxReport(dialogs.Texts());
     EXPECT_EQ(dialogs.asked[0].text, "La ruta esta llena");
 }
 
@@ -157,15 +215,15 @@
     hit.Control = data::WaypointTable[2].Control;
     dialogs.asked.clear();
     objects.ObjectMouseDown(hit, Qt::LeftButton, 0, QPoint(10, 10));
-    EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_EQ(data::RouteTable[1].Wprr[3].WaypointNumber, 2);
-    EXPECT_EQ(editor->RouteDetailView->topLevelItemCount(), 4);
+    EXPECT_TRUE(dialogs.asked.empty()) << BoxReport(dialogs.Texts());
+    EXPECT_EQ(data::RouteTable[1].Wprr[3].WaypointNumber, 2) << PointReport(data::RouteTable[1]);
+    EXPECT_EQ(editor->RouteDetailView->topLevelItemCount(), 4) << RowReport(*editor->RouteDetailView);
 
     objects.ObjectMouseDown(hit, Qt::LeftButton, 0, QPoint(10, 10));
-    ASSERT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 1u) << BoxReport(dialogs.Texts());
     EXPECT_EQ(dialogs.asked[0].text, "This Route is Full");
-    EXPECT_EQ(data::RouteTable[1].Wprr[5].WaypointNumber, 0);
-    EXPECT_EQ(editor->RouteDetailView->topLevelItemCount(), 4);
+    EXPECT_EQ(data::RouteTable[1].Wprr[5].WaypointNumber, 0) << PointReport(data::RouteTable[1]);
+    EXPECT_EQ(editor->RouteDetailView->topLevelItemCount(), 4) << RowReport(*editor->RouteDetailView);
 }
 
 // Get asks its question for a Garmin and a Lowrance receiver (the Magellan, Silva and MLR
@@ -201,15 +259,17 @@
         core::TheSettings().GpsMake = c.make;
         platform::ClearComPortDevices();
         platform::SetComPortDevice(1, c.portOpens ? server.DevicePath() : "/nonexistent/tty");
-        PressGet(editor, "2", {platform::ModalResult::Yes});
+        const std::string pressed = PressGet(editor, "2", {platform::ModalResult::Yes});
+        SCOPED_TRACE(pressed);
         gps::CloseGpsPort();
         const std::vector<std::string> boxes = dialogs.Texts();
+        SCOPED_TRACE(BoxReport(boxes));
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), question), c.windowAsks ? 1 : 0);
         if (c.windowAsks) {
-            EXPECT_EQ(boxes.front(), question);
+            EXPECT_EQ(boxes.empty() ? std::string() : boxes.front(), question);
         }
         if (c.box) {
-            EXPECT_NE(std::find(boxes.begin(), boxes.end(), c.box), boxes.end());
+            EXPECT_GE(std::count(boxes.begin(), boxes.end(), c.box), 1) << "missing box: " << c.box;
         }
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "The selected Route does not exist in the GPS"), 0);
         EXPECT_EQ(form->StatusText(0) == "Get Route Error", c.error) << form->StatusText(0);
@@ -228,7 +288,9 @@
         SCOPED_TRACE(make);
         data::RouteTable[1] = route;
         core::TheSettings().GpsMake = make;
-        PressGet(editor, "1", {platform::ModalResult::No});
+        const std::string pressed = PressGet(editor, "1", {platform::ModalResult::No});
+        SCOPED_TRACE(pressed);
+        SCOPED_TRACE(PointReport(data::RouteTable[1]));
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Get the Selected Route from the GPS"});
         EXPECT_EQ(data::RouteTable[1].Wprr[1].WaypointNumber, 1);
         EXPECT_EQ(data::RouteTable[1].Wprr[2].WaypointNumber, 2);
